A text field always draws its text from the left edge. Once the text with its caret is wider than the field, the rest runs past the right edge, so the user types without seeing the new characters or the caret. A long text or placeholder in an idle field just stops at the edge, with no sign that there is more.

While a field is active, the end of its text and the caret should stay in view. An idle field should show the start. Wherever text is left out, three dots should say so. Text that fits must look as it does today, and Shown() must keep returning the whole text.

The need comes from how Draw places text. It passes the whole result of Shown() to fonter->Text at x 0 with the anchor vindle::LM, so the line starts at the left edge and extends as far right as its characters take it. Nothing compares that extent with dst.Width(). Drawing into an image is clipped to its bounds, so whatever passes the right edge is simply lost.

This hurts most in an active field. Shown() appends "|" after the text, so the caret is always the last character and the first thing to disappear. From then on each typed character lands outside the field, and the picture stops changing while the user types. The form for saved games has a "file name" field, where a long entry is quite plausible.

An idle field has a milder form of the same problem. Its text or its placeholder is cut at the edge, perhaps in the middle of a glyph, and nothing tells the reader that more follows. So I want two behaviours: an active field keeps the end of its line, because that is where typing happens, and an idle field keeps the start, because that is what identifies the content. In both cases three dots mark the side where something is left out.

One alternative is to anchor the text at the right edge with vindle::RM when it is too wide. That keeps the caret visible and takes very little code, but it slices the leftmost glyph at an arbitrary pixel, leaves no room for a mark and does nothing for idle fields. Choosing the characters that fit and still drawing from x 0 covers both cases with one drawing call per branch, so I prefer it.

Another alternative is to shorten the string inside Shown(). I reject that because Shown() has a meaning of its own: the tests compare it with values such as "Ab 1~|" and "***|", and it has no drawing area to measure against. It should go on returning the full line, and the shortening belongs in Draw, which knows dst. I add a comment above Shown() so that the difference is clear to the next reader.

Measuring is already available through Fonter::TextSize, which returns a width and a height for the current face. The order of calls matters here: fonter->Update(dst.Width(), dst.Height()) runs at the top of Draw, before Shown() is called, so the measurement uses the same font size as the drawing that follows. Without a face TextSize returns (1, 1), so in any field at least one pixel wide the text counts as fitting and is passed on unchanged, and Fonter::Text then draws nothing, as before.

The cut must not fall inside a multi-byte character. Typed text is printable ASCII, but the initial text and the placeholder come from the caller of AddField, and the comment in Shown() already allows for multi-byte text. CharStarts therefore collects the offsets of bytes that are not UTF-8 continuation bytes, and only those offsets are candidates for a cut. For a password the line is made of stars, so each byte is a candidate there.

Draw runs once per frame, so I do not want to remove one character at a time and measure after each step. A longer piece is normally wider, which lets std::partition_point find the boundary with a logarithmic number of measurements. Kerning could in principle make the widths slightly uneven, but the piece that FitHead or FitTail picks through the search is one whose width was actually tested, so the result still fits and at worst is a character shorter than it could be. Text that fits needs a single measurement.

Take a font in which each character is 10 pixels wide, a field 100 pixels wide and the text "player_number_one". While the field is active, the line is "player_number_one|", which is 180 pixels wide. Today the field shows "player_num" and no caret. With the new lines FitTail finds that the dots leave room for seven characters, so the field shows "...er_one|". When the same field is idle, today it again shows "player_num", and FitHead turns that into "player_...".

Very narrow fields need a defined answer. With the same font and a width of 25 pixels, the dots and the caret together take 40 pixels, so no tail qualifies. FitTail then returns the last character alone, which is the caret, because seeing where typing goes is worth more than the mark. FitHead in that situation returns only the dots, whose 30 pixels are clipped at the right edge. An empty string is returned as it is, which matters because Draw relies on shown.empty() to choose the placeholder branch.

There is a visible transition that I accept. A text that just fits while idle may stop fitting once the field gains focus, because the caret adds width. The field then switches from the full text to the dots and the tail, and switches back when focus leaves. Reserving room for the caret in idle fields would avoid this, but it would shorten texts that fit today, and those have to keep their present look.

Tests should first confirm that Shown() still returns the whole line for a text that is wider than its field. For the drawing, a headless image and ReadPixels are enough: with a long text in an active field, changing the last character should change the pixels, whereas in an idle field it should not when that character lies beyond the cut. A short text should give the same pixels as a direct Fonter::Text call on the same background. A long placeholder with a multi-byte character near the cut is worth a case as well, since that is the input that CharStarts exists for.

@@ -4,14 +4,69 @@
  * the index, and when it loses focus it gives the index up. TextFieldGroup::Update then feeds the
  * one active field: printable typed characters, Backspace, Tab to focus the next field, and
  * keyboard messages that replace the text or close it. Enter runs the enter button's click.
+ *
+ * A line wider than its field is shortened for drawing only: the active field shows the end with
+ * the caret, any other field shows the start, and dots stand for what is left out.
  */
 #include "vindlew/textfield.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/color.h"
 #include "utils/errors.h"
 #include "vindlew/gray.h"
 
 namespace zarvok::vindlew {
+
+namespace {
+
+// Stands for the part of a line that does not fit its field.
+constexpr char kCutMark[] = "...";
+
+// The offsets at which a UTF-8 character of s begins, the only places where s may be cut.
+std::vector<std::size_t> CharStarts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+bool Fits(const Fonter& fonter, std::string_view s, int width) {
+    return fonter.TextSize(s).first <= width;
+}
+
+// s if it fits, else its longest start that fits together with the mark after it. In a field too
+// narrow even for the mark, the mark alone.
+std::string FitHead(const Fonter& fonter, const std::string& s, int width) {
+    if (s.empty() || Fits(fonter, s, width)) return s;
+    const auto starts = CharStarts(s);
+    // Longer starts are wider, so the lengths that fit come first.
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(), [&](std::size_t length) {
+        return Fits(fonter, s.substr(0, length) + kCutMark, width);
+    });
+    const std::size_t length = tooLong == starts.begin() ? 0 : *std::prev(tooLong);
+    return s.substr(0, length) + kCutMark;
+}
+
+// s if it fits, else its longest end that fits together with the mark before it. In a field too
+// narrow for that, the last character alone, which is the caret of an active field.
+std::string FitTail(const Fonter& fonter, const std::string& s, int width) {
+    if (s.empty() || Fits(fonter, s, width)) return s;
+    const auto starts = CharStarts(s);
+    if (starts.empty()) return s;
+    // Later offsets leave narrower ends, so the offsets that leave too much come first.
+    const auto from = std::partition_point(starts.begin(), starts.end(), [&](std::size_t offset) {
+        return !Fits(fonter, kCutMark + s.substr(offset), width);
+    });
+    if (from == starts.end()) return s.substr(starts.back());
+    return kCutMark + s.substr(*from);
+}
+
+}  // namespace
 
 bool TextField::IsActive() const {
     auto g = group.lock();
@@ -33,6 +88,7 @@
     }
 }
 
+// Always the whole line, however narrow the field is; Draw shortens it to the width it has.
 std::string TextField::Shown() const {
     // Stars count bytes, so a multi-byte text shows more stars than characters.
     std::string shown = password ? std::string(Text.size(), '*') : Text;
@@ -42,7 +98,11 @@
 
 void TextField::Draw(vindle::Image& dst) {
     fonter->Update(dst.Width(), dst.Height());
-    const std::string shown = Shown();
+    // Measured after the font's update above, so with the size the text is drawn in. Typing
+    // happens at the end of the line, so the active field keeps the end in view.
+    const std::string line = Shown();
+    const std::string shown =
+        IsActive() ? FitTail(*fonter, line, dst.Width()) : FitHead(*fonter, line, dst.Width());
     if (IsActive()) {
         dst.Fill(Grey2);
     } else if (isMouseAbove) {
@@ -51,7 +111,8 @@
     if (!shown.empty())
         fonter->Text(dst, shown, 0, dst.Height() / 2, vindle::LM, 0, 0, platform::Black);
     else
-        fonter->Text(dst, defaultText, 0, dst.Height() / 2, vindle::LM, 0, 0, Grey2);
+        fonter->Text(dst, FitHead(*fonter, defaultText, dst.Width()), 0, dst.Height() / 2, vindle::LM, 0, 0,
+                     Grey2);
 }
 
 std::string PrintableASCII(std::u32string_view s) {
